When the connection drops partway through an update archive, the download gives up and throws away everything received so far. The manifest may declare large archives, so on an unreliable line the user starts from zero each time and may never finish. Once some of the body has arrived, a broken-off transfer should continue from the first missing byte, for a small, fixed number of extra requests to the same URL. If the server does not offer exactly the missing rest, the download must fail with the same stream failure text as today. Cancellations and time-outs must still end it at once.

Today bounded_download calls client.send once and treats its answer as final. If answer holds an error, the function returns "Updater stream failed." when head_seen is true and "Updater download failed." otherwise. The archive string may already hold most of the file by then, but it is a local that dies with the return. One dropped connection late in a long transfer therefore costs the whole transfer, and the next attempt faces the same risk from the first byte.

Everything needed to continue is already in the function. The buffer is filled in order, so archive.size() is both the number of bytes held and the offset of the first missing one, and declared_size says where the archive ends. HTTP has a standard way to ask for the remainder: a Range header such as "bytes=400-", which a willing server answers with status 206 and a Content-Range header. I will therefore repeat the request from that offset, still appending to the same string. Simply sending the plain request again would discard the held bytes, and that is the very cost I want to avoid.

Not every failure deserves another request. HttpsFailureKind separates Stopped and TimedOut from Other, and Other is the kind documented to include a body cut short. I resume on Other alone. A cancelled download must end at once, and a time-out is a limit the client's settings chose, so a further request would stretch it. Connect and Tls failures are left alone too, because they mean that the request never got as far as a body. The stop token goes to every request, so it has to be copied instead of moved into the first one.

The loop needs firm bounds. I allow at most three resumed requests, held in kMaxResumes, and I also require that the last request brought at least one new byte. If archive.size() still equals start, the connection yielded nothing, and asking again immediately is unlikely to help. The same test covers a first request that fails before any body arrives, because start is 0 and the archive is empty. If all declared bytes are held but the transfer still ended in an error, nothing is left to ask for, so that case keeps its present failure.

The head of a resumed answer needs its own check, because the first request's rule does not fit it. A Content-Length equal to declared_size would be wrong for a remainder, and a 200 would be dangerous to append: it means the server ignored Range and is sending the archive from the beginning. So resumes_at demands status 206 and a Content-Range naming exactly the bytes from start to the last one, out of declared_size. If Content-Length is present, it must equal the remaining count. An answer in several parts carries no such Content-Range in its head, so it is turned away as well.

Take a declared size of 1000 where 400 bytes arrive before the connection breaks. At present send returns an error, head_seen is true, and the caller gets "Updater stream failed." With the new loop, start becomes 400 and the request carries "bytes=400-". A head with status 206, "bytes 400-999/1000" and a Content-Length of 600 is accepted, and the remaining 600 bytes are appended. The archive then holds 1000 bytes, passes the exact length check and goes on as if it had come in one piece.

Now let the server answer that second request with 200 and a Content-Length of 1000. The head callback returns false, so none of that body is appended. The client counts a request ended by the head callback as a success, which would leave 400 bytes to be reported as "Updater response is truncated." That would hide the real cause, the broken stream. I therefore record the refusal in resume_refused and test it together with !answer, so the caller still reads "Updater stream failed." The refusal text is deliberately left unset here, since "Updater response size or status mismatch." would blame the server for merely lacking range support.

I considered sending If-Range with the ETag of the first answer, so that a replaced archive could not be spliced onto the old bytes. It would add state for little gain: a replacement of another size fails the Content-Range comparison, and one of the same size is caught by the signature check, which still runs over the whole string at the end. I also leave out any pause between requests. The function blocks its caller, and a sleep would need its own handling of the stop token.

Some effects are visible from outside. A failing download may now send up to four requests in all, and an overall time-out in the client's settings applies to each one separately. After a resume, a remainder without Content-Length that ends early without a transport error is reported as truncated, because that is how the last exchange really ended. The first request stays as it is, with Accept as its sole header here, so a transfer that succeeds at once looks the same to the server.

Tests should use a server that cuts the body after a known number of bytes. One case should serve the remainder properly and expect the complete archive, checking the Range value the server received. Others should answer the resumed request with a 200, or with a Content-Range at the wrong offset, and expect "Updater stream failed." A server that always sends a few bytes and then breaks off should see exactly four requests. A stop requested mid-body should lead to no second request.

@@ -1,7 +1,8 @@
 /*
  * Fetches an archive into one string through two callbacks that share the buffer, a flag for the
  * response head and a refusal text. The head callback decides whether the body is wanted, and the
- * piece callback appends while the total stays within the declared size. Once the exchange ends,
+ * piece callback appends while the total stays within the declared size. A body that breaks off is
+ * asked for again from its first missing byte, a few times at most. Once the last exchange ends,
  * refusals are weighed first, then transport errors, then the exact length, and the signature is
  * verified last over the whole archive.
  */
@@ -11,12 +12,16 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "src/updater/validate_manifest.hpp"
 #include "src/updater/verify_signature.hpp"
 
 namespace tarnwick::updater {
 namespace {
+
+// How many further requests one download may send to fetch the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 // A Content-Length header's value as a count; none when it is not plain decimal digits.
 std::optional<std::uint64_t> content_length(std::string_view text) {
@@ -28,6 +33,26 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The request for the archive from byte `start` to its end; from 0 it is a plain GET.
+platform::HttpsRequest archive_request(const std::string& url, std::uint64_t start) {
+  platform::HttpsRequest request{"GET", url, {{"Accept", "application/octet-stream"}}, {}};
+  if (start > 0) request.headers.push_back({"Range", "bytes=" + std::to_string(start) + "-"});
+  return request;
+}
+
+// Whether a resumed request's answer holds exactly the archive's bytes from `start` to its end.
+bool resumes_at(const platform::HttpsResponseHead& head, std::uint64_t start,
+                std::uint64_t declared_size) {
+  // A server may ignore Range and send the whole archive with 200; appending that would repeat
+  // the bytes already held.
+  if (head.status != 206) return false;
+  const std::string rest = "bytes " + std::to_string(start) + "-" +
+                           std::to_string(declared_size - 1) + "/" + std::to_string(declared_size);
+  if (head.first("Content-Range") != rest) return false;
+  const auto length = head.first("Content-Length");
+  return !length || content_length(*length) == declared_size - start;
 }
 
 }  // namespace
@@ -49,9 +74,17 @@
   }
 
   bool head_seen = false;
+  // Where the current request's body begins in the archive: 0 for the first request.
+  std::uint64_t start = 0;
+  bool resume_refused = false;
   std::optional<std::string_view> refusal;
   const platform::HttpsExchange exchange{
       [&](const platform::HttpsResponseHead& head) {
+        if (start > 0) {
+          // Not a refusal of its own: the download failed because the stream broke off.
+          resume_refused = !resumes_at(head, start, declared_size);
+          return !resume_refused;
+        }
         head_seen = true;
         bool fits = head.status >= 200 && head.status <= 299;
         if (auto length = head.first("Content-Length")) {
@@ -77,12 +110,21 @@
         archive.append(piece);
         return true;
       }};
-  const platform::HttpsRequest request{"GET", url, {{"Accept", "application/octet-stream"}}, {}};
-  auto answer = client.send(request, exchange, std::move(stop));
+  auto answer = client.send(archive_request(url, start), exchange, stop);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    // A stop or a time-out is final; only a broken transfer is resumed.
+    const bool broke_off = !answer && answer.error().kind == platform::HttpsFailureKind::Other;
+    // When the last request brought no new byte, another is unlikely to fare better; when every
+    // byte is held, nothing is left to ask for.
+    if (refusal || !broke_off || archive.size() == start || archive.size() == declared_size) break;
+    start = archive.size();
+    answer = client.send(archive_request(url, start), exchange, stop);
+  }
   // The callbacks' own reason goes first, as it is more exact than a general failure of the
   // exchange.
   if (refusal) return rejected(*refusal);
-  if (!answer) {
+  // A refused resumption ends its request as a success, yet the archive is still cut short.
+  if (!answer || resume_refused) {
     return rejected(head_seen ? "Updater stream failed." : "Updater download failed.");
   }
   if (archive.size() != declared_size) return rejected("Updater response is truncated.");
